When a document is saved as PDF, answering No to the replace question abandons the whole print, so the person must start again just to pick another name. A file chosen in a folder that does not exist or cannot be written is accepted without comment, and a folder whose name matches the file is offered for replacement as if it were a file.

In these cases the person should return to the save dialog, after a message explaining any unusable place. Cancelling still gives up. A path fixed through choosePdfFile, or any chooser set by setFileChooser, keeps today's single attempt.

pdfFileFor makes one pass today. It gets a path from chooseFile_ or from choosePdfInDialog, appends ".pdf" when the extension is missing, asks the replace question when something already exists at that path, and returns an empty QString for any answer but Yes. documentPrinter turns the empty string into nullptr, which the header describes as the person having given up. So a No to "Deseja substituí-lo ?" has the same effect as cancelling the save dialog.

Those two answers mean different things. Someone who refuses to overwrite a file usually still wants the document, only under another name. File dialogs normally handle this by staying open, but choosePdfInDialog passes QFileDialog::DontConfirmOverwrite because the program asks the question itself, through Prompts. By taking over the question, the program also took over the job of going back to the dialog, and the present code does not do that.

The second weakness is that the chosen place is never examined. Apart from the empty and extension checks, the only test on the path is QFileInfo::exists, which is false for a file in a missing folder, so such a path is returned as good and its folder even becomes lastPdfFolder_. The same test is true for a directory, so a directory named "recibo.pdf" is announced as "O arquivo" and offered for replacement. The print layer writes the PDF under a temporary name in the same folder and then puts it in place, so it needs a folder that accepts new files. All of these choices therefore probably end in a device failure once printing has begun, when the save dialog is long gone.

Take a proposal of "/srv/pdf/recibo-12345678000190.pdf" where that file already exists. Under the present lines, accepting the proposal and answering No returns an empty string, and the receipt is not printed. Under the new lines, the No opens the save dialog again with that same path proposed. If the person then types "recibo-b" in that folder, the path becomes "/srv/pdf/recibo-b.pdf". Provided nothing exists there and the folder is writable, it is returned and "/srv/pdf" is remembered.

Now take "/srv/antigo/recibo" typed while "/srv/antigo" does not exist. Today it becomes "/srv/antigo/recibo.pdf", passes the existence test and is returned, and "/srv/antigo" is remembered. With the change, the person reads "A pasta /srv/antigo não existe." followed by "Escolha outra pasta.", and the dialog opens again at the earlier proposal. Nothing is remembered from the failed attempt, because lastPdfFolder_ is still assigned only after a path is settled.

The main design question is where the repetition may apply. Simply looping around the whole body would be wrong, because chooseFile_ is not always a dialog. choosePdfFile installs a lambda that returns the same path on every call, so a No would produce the same question again without end. A chooser installed by a test can behave the same way. I therefore repeat only when the program's own save dialog is in use, and I keep a single attempt whenever chooseFile_ is set. The comment in choosePdfFile should say that a refusal there gives the document up.

For the same reason, I leave the place checks out of the chooser branch. A caller that fixes a path today gets that path back even if its folder is missing, and the failure then comes from the print layer. Changing that would alter the result for callers that have no dialog to return to, and the message "Escolha outra pasta." would make no sense to someone who was never asked for a folder. That branch keeps its order: empty check, extension, replace question.

Another option is to drop DontConfirmOverwrite and let QFileDialog ask and stay open by itself. That would lose the program's own wording and the default answer of No, and the question would no longer go through Prompts. It could also miss a case: depending on the dialog, the check may be made on the typed name "recibo", while the file actually written is "recibo.pdf". Asking after the extension has been added is the reliable order, so I keep the question in the program.

The extension rule and the replace question are needed in both branches, so they become small functions in the unnamed namespace: withPdfExtension and mayWrite. placeUsable holds the new checks and settlePdfInDialog holds the loop. All but withPdfExtension receive Prompts as an argument, and none needs any state of SessionPrinter, so the class declaration stays as it is. The question's title, text and default answer are carried over unchanged.

Within the loop, the order of checks matters. placeUsable runs before mayWrite, so a directory is reported as a folder and the person is never asked whether to replace it. The two failures also lead to different proposals: after a refused replacement the refused path is proposed, since a small change of name is the likely next step, while after an unusable place the previous proposal stays, since reopening at a missing folder would not help. An existing read-only file in a writable folder is not rejected, because what the temporary file needs is the right to write in the folder. The loop ends when a path is settled or when the dialog returns an empty string, so Cancel is always a way out.

For the callers, the contract holds: documentPrinter still returns a printer or nullptr, and nullptr still means that the person gave up. With the dialog, that now comes only from cancelling it. The comment on lastPdfFolder_ needs a small correction, because a refusal is no longer the end of the matter: it is an abandoned document that leaves the next document's proposal unchanged.

The tests should pin down both branches. With a chooser that returns an existing file and a Prompts that answers No, pdfFileFor must return an empty string after exactly one call of the chooser and one question, which guards against an endless loop. The dialog branch needs a test that drives the open QFileDialog from a timer: refuse once, enter a new name, and expect the new path. Two further cases are a missing folder, where one notice must appear before the dialog returns, and a cancel after a refusal, where the result must be empty and the next proposal must keep its earlier folder.

@@ -2,7 +2,8 @@
  * Keeps one QPrinter for the session and turns it, for each document, into a printer of the print
  * layer. configure and choosePdfFile record a choice. documentPrinter then sends each document to
  * a PDF file, a named printer or the system default. pdfFileFor asks for the file, confirms a
- * replacement through Prompts and remembers the folder for the next proposal.
+ * replacement through Prompts and remembers the folder for the next proposal. The save dialog
+ * opens again when the replacement is refused or the chosen place cannot take the file.
  */
 #include "app/session_printer.h"
 
@@ -24,6 +25,53 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar em PDF"), proposed,
                                         QStringLiteral("Documento PDF (*.pdf)"), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
+}
+
+// A name typed without the extension gets ".pdf", so "recibo" becomes "recibo.pdf". The check
+// ignores case, so "A.PDF" is kept as it is.
+QString withPdfExtension(const QString& path) {
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
+}
+
+// A path as the messages show it.
+std::string nativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// A document printed over an existing file would lose it without a word, so the person is asked.
+// The default answer is No, and anything but Yes keeps the file.
+bool mayWrite(const QString& path, Prompts& prompts) {
+    if (!QFileInfo::exists(path)) return true;
+    const std::string text = "O arquivo " + nativePath(path) + " já existe.\nDeseja substituí-lo ?";
+    return prompts.show(question("Imprimir", text, Answer::No)) == Answer::Yes;
+}
+
+// The print layer writes a temporary file beside the PDF file, so the folder must exist and take
+// new files. Says what is wrong when the place cannot be used.
+bool placeUsable(const QString& path, Prompts& prompts) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    std::string text;
+    if (QFileInfo(path).isDir())
+        text = nativePath(path) + " é uma pasta.\nEscolha outro nome para o arquivo.";
+    else if (!folder.isDir())
+        text = "A pasta " + nativePath(folder.filePath()) + " não existe.\nEscolha outra pasta.";
+    else if (!folder.isWritable())
+        text = "Não é possível gravar na pasta " + nativePath(folder.filePath()) + ".\nEscolha outra pasta.";
+    if (text.empty()) return true;
+    prompts.show(exclamation("Imprimir", text));
+    return false;
+}
+
+// Opens the save dialog until a path is settled. Empty: the person cancelled the dialog.
+QString settlePdfInDialog(QWidget* parent, QString proposed, Prompts& prompts) {
+    for (;;) {
+        const QString chosen = choosePdfInDialog(parent, proposed);
+        if (chosen.isEmpty()) return {};
+        const QString path = withPdfExtension(chosen);
+        // After an unusable place the earlier proposal stands.
+        if (!placeUsable(path, prompts)) continue;
+        if (mayWrite(path, prompts)) return path;
+        // The refused name is proposed again, ready to be changed a little.
+        proposed = path;
+    }
 }
 
 }  // namespace
@@ -73,7 +121,8 @@
     p.setOutputFileName(path);
     chosen_ = true;
     // Every later PDF document gets this path instead of a save dialog, and any file chooser set
-    // before is replaced.
+    // before is replaced. There is no dialog to go back to, so refusing to replace this file gives
+    // the document up.
     chooseFile_ = [path](QWidget*, const QString&) { return path; };
 }
 
@@ -84,20 +133,19 @@
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
     const QString proposed = QDir(folder).filePath(documentName + QStringLiteral(".pdf"));
-    QString path = chooseFile_ ? chooseFile_(parent, proposed) : choosePdfInDialog(parent, proposed);
-    if (path.isEmpty()) return {};
-    // A name typed without the extension gets ".pdf", so "recibo" becomes "recibo.pdf". The check
-    // ignores case, so "A.PDF" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-    // A document printed over an existing file would lose it without a word.
-    if (QFileInfo::exists(path)) {
-        const std::string text = "O arquivo " + QDir::toNativeSeparators(path).toStdString() +
-                                 " já existe.\nDeseja substituí-lo ?";
-        // The default answer is No, and anything but Yes keeps the file and gives up.
-        if (prompts.show(question("Imprimir", text, Answer::No)) != Answer::Yes) return {};
+    QString path;
+    if (chooseFile_) {
+        // Asked once only: a chooser with a fixed path would give the refused file again for ever.
+        path = chooseFile_(parent, proposed);
+        if (path.isEmpty()) return {};
+        path = withPdfExtension(path);
+        if (!mayWrite(path, prompts)) return {};
+    } else {
+        path = settlePdfInDialog(parent, proposed, prompts);
+        if (path.isEmpty()) return {};
     }
-    // The folder is remembered only once the path is settled, so a refused replacement leaves the
-    // next proposal unchanged.
+    // The folder is remembered only once the path is settled, so a document given up leaves the
+    // next document's proposal unchanged.
     lastPdfFolder_ = QFileInfo(path).absolutePath();
     return path;
 }
@@ -110,6 +158,7 @@
         QPrinter& p = printer();
         if (p.outputFormat() == QPrinter::PdfFormat) {
             const QString path = pdfFileFor(documentName, prompts, parent);
+            // Empty when the dialog was cancelled, or when a chooser's only path was refused.
             if (path.isEmpty()) return nullptr;
             // Each document gets its own print-layer printer; the session's QPrinter only supplies
             // the destination.
